The layout tests check columns thoroughly but rows barely. The only row case is the one where there is too little room, so row placement by padding, spacing and alignment, sharing of spare width, reaction to deactivated children and fitting to content width could all break unnoticed. The column cases also have gaps: the alignment check compares the middle child for one alignment only, and no column is squeezed below its preferred height. Please cover rows to a comparable depth and close those two column gaps, keeping every existing check.

The fixture is built around one shape. MakeColumn creates a 400 × 600 VerticalLayoutGroup with padding {10, 20, 30, 40}, spacing 5 and three children of 100 × 50, 200 × 60 and 150 × 70, and it stores the group's object in a member called column. Tests that want the standard set of children therefore get a column. The row in the too-little-room test is built by hand, with its own loop for two cells.

This matters because the two groups share most of their work. HorizontalLayoutGroup and VerticalLayoutGroup both derive from HorizontalOrVerticalLayoutGroup, whose helpers take an axis and an isVertical flag. A mistake that swaps the axis or picks the wrong padding pair for one orientation would probably leave every column check green. Only a row with different left, right, top and bottom padding would expose it.

The existing alignment test also has a gap of its own. It loops over three alignments and compares the first and last child in each. The middle child is compared once after the loop, at Rect(180, 115, 200, 60), which is the LowerRight result. If the middle child were misplaced for MiddleCenter, that test would still pass.

My approach is to make the fixture indifferent to direction. A member template builds the group of the requested type and size with the same padding, spacing and children, and MakeColumn and a new MakeRow are thin wrappers around it. The member column becomes container, because it may now hold a row, and the two later tests that use it follow the rename. Copying the body of MakeColumn into a second function would be shorter to write, but the padding and child sizes would then exist twice and could drift apart.

For alignment I give AlignmentCase a middle rectangle and move the loop into a fixture helper that both orientations call. The struct has to stand before the fixture for that. The separate check after the loop becomes the middle value of the LowerRight case, so the same rectangle is still compared under the same alignment. The helper takes a LayoutGroup reference, so I include that header directly instead of relying on it arriving through the vertical group's header.

Take MiddleCenter in the column. Today the test compares {145, 350, 100, 50} and {120, 210, 150, 70}, and says nothing about the child between them. The top of the first child is at 400 and it is 50 tall, so with spacing 5 the middle child, 60 tall, starts at y 285. Its 200 units of width centred in the inner 370 after the left padding put it at x 95. The new case therefore expects {95, 285, 200, 60}, and 285 − 5 − 70 gives the 210 already expected for the last child.

For the row I choose 530 × 400. The children need 450 across, spacing adds 10 and horizontal padding adds 30, so the preferred width is 490 and 40 units are free. With LowerRight all 40 go before the first child, which gives x positions 50, 155 and 360. The last child then ends at 510, exactly 20 short of the right edge, and all three sit at y 40. Today no row is aligned at all, so none of these values is compared. The fixture's screen is 540 pixels wide, so 530 also keeps the row on it, although the layout itself should not care.

The controlled-size test for columns has one flexible child, so it never shows how a surplus is divided. In the row version I give the first two children flexible widths 1 and 2. Preferred widths 80 and 100 plus a minimum of 40 make 220, and with spacing and padding 260 of 530 are used. The remaining 270 splits into 90 and 180, so the widths become 170, 280 and 40. The last child starts at x 470 and ends at the right padding.

The same test then turns on forced expansion along the row. The header states that every child then counts as flexible with at least 1, so the weights become 1, 2 and 1 and one part is 67.5. The widths become 147.5, 235 and 107.5, which still add up to 490. This pins the difference between a forced child and an ordinary one. I compare these with EXPECT_FLOAT_EQ, because a division by a weight total of 3 may round depending on the order of the arithmetic.

The shrinking case needs the opposite mirror, since it exists only as a row. I move its two cells into a helper that gives each one a minimum of 50 and a preferred size of 100 on both axes. The row does not control child height, and the header says such a group only reads size deltas on that axis, so the extra height settings leave its expected 75 × 10 rectangles valid. A 50 × 150 column with the same cells lands halfway too: the first is Rect(0, 75, 10, 75) and the second Rect(0, 0, 10, 75).

For activation I use the standard row. After the first frame the last child is at x 320, after two predecessors and two gaps. When the middle child is deactivated, the last one should close up to x 115, and when it returns, both should be back where they were. The existing column test deactivates a child before its first frame, so it shows a child coming back but not one leaving a group that has already been laid out.

The fitter test covers only FitMode::PreferredSize on the vertical axis. A row of the same two cells with 10 of padding on each side and spacing 4 suits both fits on the other axis. With MinSize the content should become 124 wide with cells of 50, and with PreferredSize 224 wide with cells of 100. The content's height of 40 should stay, because the vertical fit remains Unconstrained. Switching the mode between frames relies on SetHorizontalFit marking the layout again, which the private SetDirty in its header suggests it probably does.

I leave some behaviour out on purpose. What a group does with forced expansion when it does not control child size is not spelled out clearly enough in the header for me to write an expected rectangle. A row narrower than the total of its minimums is similar: the description mentions an interpolation but not what happens below zero. A guess there would fix an expectation that nobody has stated.

None of this touches production code, so the tests have to hold against the layout as it behaves now. The expected numbers follow from the documented rules and agree with the column results already asserted. Where the arithmetic is whole numbers or exact halves I compare complete rectangles, which catches a wrong cross-axis position as well as a wrong main-axis one. The changed column test still asserts the preferred height of 260 and the preferred width of 230, and the row asserts 490 and 140 as their counterparts.

@@ -10,6 +10,7 @@
 #include "engine/ui/i_layout_controller.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/text.h"
@@ -22,52 +23,97 @@
 using math::Rect;
 using math::Vector2;
 
+// An alignment, and where the three children of a column or row land with it.
+struct AlignmentCase {
+    TextAnchor alignment;
+    Rect first;
+    Rect middle;
+    Rect last;
+};
+
 class LayoutTest : public UiTest {
 protected:
-    // A 400 × 600 group at the canvas origin with three fixed-size children.
-    VerticalLayoutGroup& MakeColumn() {
+    // A group of the given size at the canvas origin with three fixed-size children.
+    template <typename Group>
+    Group& MakeGroup(const std::string& name, Vector2 size) {
         scene::SceneObject& canvas = MakeCanvas("Canvas");
-        column = &MakeElement("Column", canvas, {0, 0, 400, 600});
-        VerticalLayoutGroup& group = column->AddComponent<VerticalLayoutGroup>();
+        container = &MakeElement(name, canvas, {{}, size});
+        Group& group = container->AddComponent<Group>();
         group.SetPadding({10, 20, 30, 40});
         group.SetSpacing(5);
         const std::vector<Vector2> sizes = {{100, 50}, {200, 60}, {150, 70}};
         for (size_t i = 0; i < sizes.size(); ++i) {
-            children.push_back(&MakeElement("Child" + std::to_string(i), *column, {{}, sizes[i]}));
+            children.push_back(
+                &MakeElement("Child" + std::to_string(i), *container, {{}, sizes[i]}));
         }
         return group;
     }
 
+    VerticalLayoutGroup& MakeColumn() {
+        return MakeGroup<VerticalLayoutGroup>("Column", {400, 600});
+    }
+    HorizontalLayoutGroup& MakeRow() {
+        return MakeGroup<HorizontalLayoutGroup>("Row", {530, 400});
+    }
+
+    // Two 10 × 10 cells that ask for at least 50 and preferably 100 units along both axes.
+    void AddCells(scene::SceneObject& parent) {
+        for (int i = 0; i < 2; ++i) {
+            LayoutElement& element =
+                MakeElement("Cell" + std::to_string(i), parent, {0, 0, 10, 10})
+                    .AddComponent<LayoutElement>();
+            element.SetMinWidth(50);
+            element.SetMinHeight(50);
+            element.SetPreferredWidth(100);
+            element.SetPreferredHeight(100);
+            children.push_back(&element.Object());
+        }
+    }
+
     Rect WorldRectOf(size_t child) const { return children[child]->Transform().WorldRect(); }
 
-    scene::SceneObject* column = nullptr;
+    // Lays the group out with each alignment in turn and checks all three children.
+    void ExpectPlacements(LayoutGroup& group, const std::vector<AlignmentCase>& cases) {
+        for (const AlignmentCase& c : cases) {
+            group.SetChildAlignment(c.alignment);
+            harness.RunFrame();
+            EXPECT_EQ(WorldRectOf(0), c.first) << static_cast<int>(c.alignment);
+            EXPECT_EQ(WorldRectOf(1), c.middle) << static_cast<int>(c.alignment);
+            EXPECT_EQ(WorldRectOf(2), c.last) << static_cast<int>(c.alignment);
+        }
+    }
+
+    // The object of the group that MakeColumn or MakeRow made.
+    scene::SceneObject* container = nullptr;
     std::vector<scene::SceneObject*> children;
-};
-
-struct AlignmentCase {
-    TextAnchor alignment;
-    Rect first;
-    Rect last;
 };
 
 // Padding left 10, right 20, top 30, bottom 40, spacing 5; the children need 260 of the 600
 // units, so 340 are left to place by the alignment (and 270 across for the first child).
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
     const std::vector<AlignmentCase> cases = {
-        {TextAnchor::UpperLeft, {10, 520, 100, 50}, {10, 380, 150, 70}},
-        {TextAnchor::MiddleCenter, {145, 350, 100, 50}, {120, 210, 150, 70}},
-        {TextAnchor::LowerRight, {280, 180, 100, 50}, {230, 40, 150, 70}},
+        {TextAnchor::UpperLeft, {10, 520, 100, 50}, {10, 455, 200, 60}, {10, 380, 150, 70}},
+        {TextAnchor::MiddleCenter, {145, 350, 100, 50}, {95, 285, 200, 60}, {120, 210, 150, 70}},
+        {TextAnchor::LowerRight, {280, 180, 100, 50}, {180, 115, 200, 60}, {230, 40, 150, 70}},
     };
     VerticalLayoutGroup& group = MakeColumn();
-    for (const AlignmentCase& c : cases) {
-        group.SetChildAlignment(c.alignment);
-        harness.RunFrame();
-        EXPECT_EQ(WorldRectOf(0), c.first) << static_cast<int>(c.alignment);
-        EXPECT_EQ(WorldRectOf(2), c.last) << static_cast<int>(c.alignment);
-    }
-    EXPECT_EQ(WorldRectOf(1), Rect(180, 115, 200, 60));  // lower right, the middle one
+    ExpectPlacements(group, cases);
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 260);
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 230);  // the widest child and the padding
+}
+
+// The same padding, spacing and children side by side: they need 490 of the 530 units, so 40
+// are left to place by the alignment (and 280 across for the first child).
+TEST_F(LayoutTest, HorizontalGroupLinesUpWithPaddingSpacingAndAlignment) {
+    const std::vector<AlignmentCase> cases = {
+        {TextAnchor::UpperLeft, {10, 320, 100, 50}, {115, 310, 200, 60}, {320, 300, 150, 70}},
+        {TextAnchor::MiddleCenter, {30, 180, 100, 50}, {135, 175, 200, 60}, {340, 170, 150, 70}},
+        {TextAnchor::LowerRight, {50, 40, 100, 50}, {155, 40, 200, 60}, {360, 40, 150, 70}},
+    };
+    HorizontalLayoutGroup& group = MakeRow();
+    ExpectPlacements(group, cases);
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 490);
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 140);  // the tallest child and the padding
 }
 
 TEST_F(LayoutTest, ControlledChildrenTakeTheirLayoutSizesAndShareTheSurplus) {
@@ -92,22 +138,57 @@
     EXPECT_FLOAT_EQ(WorldRectOf(2).y, 40);  // down to the bottom padding
 }
 
+// Along: 80 + 100 + 40 + spacing 10 + padding 30 = 260 of 530, which leaves 270 to share.
+TEST_F(LayoutTest, ControlledRowSharesTheSurplusByFlexibleWidth) {
+    HorizontalLayoutGroup& group = MakeRow();
+    group.SetIsChildControlWidth(true);
+    group.SetIsChildControlHeight(true);
+    group.SetIsChildForceExpandHeight(true);
+    LayoutElement& first = children[0]->AddComponent<LayoutElement>();
+    first.SetPreferredWidth(80);
+    first.SetFlexibleWidth(1);
+    LayoutElement& middle = children[1]->AddComponent<LayoutElement>();
+    middle.SetPreferredWidth(100);
+    middle.SetFlexibleWidth(2);
+    children[2]->AddComponent<LayoutElement>().SetMinWidth(40);
+    harness.RunFrame();
+    // One share of 90 and two of them; the last child is not flexible.
+    EXPECT_FLOAT_EQ(WorldRectOf(0).width, 170);
+    EXPECT_FLOAT_EQ(WorldRectOf(1).width, 280);
+    EXPECT_FLOAT_EQ(WorldRectOf(2).width, 40);
+    EXPECT_FLOAT_EQ(WorldRectOf(2).x, 470);  // up to the right padding
+    // Across: every child is as tall as the inside (forced to expand).
+    EXPECT_FLOAT_EQ(WorldRectOf(0).height, 330);
+    EXPECT_FLOAT_EQ(WorldRectOf(2).y, 40);
+
+    // Forced to expand along the row too, the last child counts as flexible 1: shares of 67.5.
+    group.SetIsChildForceExpandWidth(true);
+    harness.RunFrame();
+    EXPECT_FLOAT_EQ(WorldRectOf(0).width, 147.5f);
+    EXPECT_FLOAT_EQ(WorldRectOf(1).width, 235);
+    EXPECT_FLOAT_EQ(WorldRectOf(2).width, 107.5f);
+}
+
 TEST_F(LayoutTest, TooLittleRoomShrinksChildrenFromPreferredTowardsMinimum) {
     scene::SceneObject& canvas = MakeCanvas("Canvas");
     scene::SceneObject& row = MakeElement("Row", canvas, {0, 0, 150, 50});
     HorizontalLayoutGroup& group = row.AddComponent<HorizontalLayoutGroup>();
     group.SetIsChildControlWidth(true);
-    for (int i = 0; i < 2; ++i) {
-        LayoutElement& element = MakeElement("Cell" + std::to_string(i), row, {0, 0, 10, 10})
-                                     .AddComponent<LayoutElement>();
-        element.SetMinWidth(50);
-        element.SetPreferredWidth(100);
-        children.push_back(&element.Object());
-    }
+    AddCells(row);
     harness.RunFrame();
     // 150 lies halfway between the minimum total 100 and the preferred total 200.
     EXPECT_EQ(WorldRectOf(0), Rect(0, 40, 75, 10));
     EXPECT_EQ(WorldRectOf(1), Rect(75, 40, 75, 10));
+}
+
+TEST_F(LayoutTest, TooLittleRoomShrinksAColumnInTheSameWay) {
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    scene::SceneObject& narrow = MakeElement("Column", canvas, {0, 0, 50, 150});
+    narrow.AddComponent<VerticalLayoutGroup>().SetIsChildControlHeight(true);
+    AddCells(narrow);
+    harness.RunFrame();
+    EXPECT_EQ(WorldRectOf(0), Rect(0, 75, 10, 75));
+    EXPECT_EQ(WorldRectOf(1), Rect(0, 0, 10, 75));
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoringChildrenAreLeftOutAndActivationRelaysOut) {
@@ -126,6 +207,22 @@
     harness.RunFrame();
     EXPECT_EQ(WorldRectOf(1), Rect(10, 455, 200, 60));
     EXPECT_EQ(WorldRectOf(2), Rect(10, 380, 150, 70));
+}
+
+TEST_F(LayoutTest, ARowClosesUpOverADeactivatedChildAndReopensForIt) {
+    MakeRow();
+    harness.RunFrame();
+    EXPECT_EQ(WorldRectOf(2), Rect(320, 300, 150, 70));
+
+    children[1]->SetActive(false);
+    harness.RunFrame();
+    EXPECT_EQ(WorldRectOf(0), Rect(10, 320, 100, 50));
+    EXPECT_EQ(WorldRectOf(2), Rect(115, 300, 150, 70));
+
+    children[1]->SetActive(true);
+    harness.RunFrame();
+    EXPECT_EQ(WorldRectOf(1), Rect(115, 310, 200, 60));
+    EXPECT_EQ(WorldRectOf(2), Rect(320, 300, 150, 70));
 }
 
 // The fitter makes the content as tall as its wrapped labels; the group gives each label the
@@ -167,6 +264,31 @@
     EXPECT_FLOAT_EQ(content.Transform().Rect().height, 2 * tall + 4 + 20);
 }
 
+// Across the other axis: the row becomes as wide as its cells' minimum or preferred widths with
+// the spacing and padding, and its height, which is not fitted, stays.
+TEST_F(LayoutTest, ContentSizeFitterFitsARowToItsMinimumOrPreferredWidth) {
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    scene::SceneObject& content = MakeElement("Content", canvas, {0, 0, 300, 40});
+    HorizontalLayoutGroup& group = content.AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({10, 10, 10, 10});
+    group.SetSpacing(4);
+    group.SetIsChildControlWidth(true);
+    AddCells(content);
+    ContentSizeFitter& fitter = content.AddComponent<ContentSizeFitter>();
+
+    fitter.SetHorizontalFit(FitMode::MinSize);
+    harness.RunFrame();
+    EXPECT_EQ(content.Transform().WorldRect(), Rect(0, 0, 124, 40));
+    EXPECT_EQ(WorldRectOf(0), Rect(10, 20, 50, 10));
+    EXPECT_EQ(WorldRectOf(1), Rect(64, 20, 50, 10));
+
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    harness.RunFrame();
+    EXPECT_EQ(content.Transform().WorldRect(), Rect(0, 0, 224, 40));
+    EXPECT_EQ(WorldRectOf(0), Rect(10, 20, 100, 10));
+    EXPECT_EQ(WorldRectOf(1), Rect(114, 20, 100, 10));
+}
+
 // Layout runs after LateUpdate: a child added in Update is in place by the frame's end, while
 // a LateUpdate in the same frame still sees it where it was created.
 class AddsChildInUpdate : public scene::Component {
@@ -191,7 +313,7 @@
 TEST_F(LayoutTest, ThePassRunsOncePerFrameAfterLateUpdate) {
     MakeColumn();
     harness.RunFrame();
-    AddsChildInUpdate& adder = column->AddComponent<AddsChildInUpdate>();
+    AddsChildInUpdate& adder = container->AddComponent<AddsChildInUpdate>();
     harness.RunFrame();
     ASSERT_NE(adder.added, nullptr);
     EXPECT_EQ(adder.seenInLateUpdate, Vector2(0, 0));
@@ -216,7 +338,7 @@
     ASSERT_EQ(LayoutRebuilder::MarkedCount(), 0u);
     const float second = WorldRectOf(1).y;
 
-    scene::SceneObject& faulty = MakeElement("Faulty", *column->Parent(), {0, 0, 10, 10});
+    scene::SceneObject& faulty = MakeElement("Faulty", *container->Parent(), {0, 0, 10, 10});
     LayoutRebuilder::MarkLayoutForRebuild(faulty.AddComponent<ThrowingController>().Transform());
     group.SetSpacing(15);
     harness.RunFrame();
